round_places misses halves that money_to_cents gets right. For 1.005 at two places it gives 1.0, while money_to_cents turns the same number into 101 cents, so a figure rounded first and converted later can lose a cent. round_places should judge a half on the decimal digits that JSON prints for the value, away from zero, and so agree with money_to_cents. NaN, infinity and the sign of a result that rounds to zero should stay as they are. cents_to_money should return the same numbers as now, but not depend on the locale's decimal point.

The file has two ideas of what a half is. Amounts that arrive as text or JSON go through parse_decimal and scaled_round, so the decision is made on decimal digits. round_places works on the double instead: it multiplies by a power of ten, calls std::round and divides again. The multiplication happens in binary, so a value that a person reads as an exact half can land just below it before std::round sees it.

Take round_places(1.005, 2). The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives 100.49999999999999. std::round returns 100, and the result is 1.0. The declared contract is halves away from zero, so the expected answer is 1.01. With -1.005 the same thing happens on the other side: the present result is -1.0 where -1.01 is wanted. The existing comment picks 1.25 at one place, which is exact in binary and therefore hides the problem.

This matters because both paths meet. The dashboard rounds an inventory value with round_places and then hands it to money_to_cents, and materials rounds an extended cost to four places. If the first step drops a half, the exact conversion after it cannot bring the half back: 1.005 converted directly is 101 cents, but rounded first it becomes 100 cents.

One cheap remedy is to add a small epsilon before std::round. I reject it because the right epsilon depends on the magnitude of the value, and it also pushes up numbers that really are below the half. The code already holds a better answer in money_to_cents: print the double as JSON prints it, then round the digits exactly. If round_places uses json_number_text and scaled_round as well, the two functions agree by construction and no tolerance has to be chosen.

That calls for two small helpers next to json_number_text. The first parses a text and scales it by any number of places, which is what decimal_text_to_cents does today with the places fixed at two, so that function becomes a call to it and keeps its result. The second turns a scaled whole number back into the nearest double. I write the number with an exponent, such as 101e-2, and let std::strtod read it, so the division by a power of ten happens inside one correctly rounded read.

The second helper also suits cents_to_money. Today it prints through money_text and reads the text back with std::strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" would be read only up to the point and give 12. The text 1250e-2 contains no point, so that dependency goes away. In the default locale both texts denote the same decimal value, so 1250 still gives 12.5 and callers such as orders and events get the numbers they get now.

The digit limit needs care. scaled_round returns nullopt when the whole number has more than 18 digits, and round_places must not throw or return zero there. A double printed by JSON has at most 17 significant digits. If the scaled number needs 19 or more digits, the last significant digit already stands to the left of the rounding place, so there is nothing to round and the value itself is the correct answer. The limit of 18 then serves both money_to_cents and round_places, so I give it a name rather than repeat the number.

NaN and infinity have no usable decimal text, so round_places has to return them before printing, which matches what the arithmetic gives for them now. Negative zero is a quieter case. round_places(-0.001, 2) gives -0.0 today because std::round keeps the sign, while a whole number of 0 has none. Applying std::copysign with the input keeps that result, so the JSON output does not change for a reason unrelated to halves.

Some results will differ, and that is the purpose. A value whose printed digits are an exact half now always moves away from zero. In rare cases the reverse happens too: a value whose printed digits lie just below a half can be scaled onto the half by the multiplication today, and it will now round down. Away from such borders, both methods choose the same whole number, and for ordinary magnitudes they return the same double. The text step costs more than one multiplication, but these calls produce individual figures for answers, so I accept that.

A test should pin 1.005 and -1.005 at two places, giving 1.01 and -1.01, together with 1.25 at one place, which stays 1.3. It should check that a value such as 1e20 comes back unchanged, that NaN stays NaN and infinity stays infinite, and that -0.001 keeps its sign bit. Another useful check compares money_to_cents of a double with money_to_cents of the same double after round_places at two places. For cents_to_money, 1250, 10 and -5 should still give 12.5, 0.1 and -0.05.

@@ -1,7 +1,9 @@
 /*
- * Converts amounts between JSON values, decimal text and integer cents. Text goes through
- * parse_decimal and scaled_round, so "1.005" becomes 101 exactly; JSON numbers are first printed
- * back to text, and money_text and cents_to_money give the two-place forms for output.
+ * Converts amounts between JSON values, decimal text and integer cents, and rounds real numbers
+ * to decimal places. Text goes through parse_decimal and scaled_round, so "1.005" becomes 101
+ * exactly; JSON numbers and the doubles given to round_places are first printed back to text, so
+ * both agree on what an exact half is. money_text and cents_to_money give the two-place forms for
+ * output.
  */
 #include "base/money.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 
+// Any whole number of this many digits fits int64.
+constexpr size_t MAX_SCALED_DIGITS = 18;
+
+// The number as JSON prints it. For a double these are digits that read back as the same double,
+// at most 17 significant ones.
 std::string json_number_text(const Record& value) { return value.dump(); }
+
+// The decimal text x 10^places, rounded to a whole number; nullopt when the text is not a number
+// or the result has more than `max_digits` digits.
+std::optional<std::int64_t> text_to_scaled(std::string_view text, int places, Rounding rounding, size_t max_digits) {
+    auto d = parse_decimal(text);
+    if (!d) return std::nullopt;
+    return scaled_round(*d, places, rounding, max_digits);
+}
+
+// The double nearest to scaled / 10^places. The text is a whole number with an exponent
+// ("1250e-2"), so strtod meets no decimal point and the locale does not matter.
+double scaled_to_double(std::int64_t scaled, int places) {
+    const std::string text = fmt::format("{}e{}", scaled, -places);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -26,16 +48,14 @@
     if (trim(text).empty()) return 0;
     auto d = parse_decimal(text);
     if (!d) throw base::ValidationError(fmt::format("'{}' is not a valid amount.", text));
-    // Half up to cents with at most 18 digits, so the result fits int64.
-    auto cents = scaled_round(*d, 2, Rounding::HalfUp, 18);
+    // Half up to cents, within the digits that fit int64.
+    auto cents = scaled_round(*d, 2, Rounding::HalfUp, MAX_SCALED_DIGITS);
     if (!cents) throw base::ValidationError(fmt::format("Amount is too large: {}", text));
     return *cents;
 }
 
 std::optional<std::int64_t> decimal_text_to_cents(std::string_view text, Rounding rounding, size_t max_digits) {
-    auto d = parse_decimal(text);
-    if (!d) return std::nullopt;
-    return scaled_round(*d, 2, rounding, max_digits);
+    return text_to_scaled(text, 2, rounding, max_digits);
 }
 
 std::int64_t money_to_cents(const Record& value) {
@@ -55,9 +75,9 @@
 }
 
 double cents_to_money(std::int64_t cents) {
-    // Two places are exact in the decimal text; reading it back gives the
-    // nearest double, which JSON then prints as people expect (12.5, 0.1).
-    return std::strtod(money_text(cents).c_str(), nullptr);
+    // The nearest double to the exact amount, which JSON then prints as
+    // people expect (12.5, 0.1).
+    return scaled_to_double(cents, 2);
 }
 
 // std::nearbyint follows the current rounding mode; under the default mode it sends 2.5 to 2 and
@@ -80,10 +100,17 @@
 }
 
 double round_places(double value, int places) {
-    const double scale = std::pow(10.0, places);
-    // std::round takes halves away from zero: round_places(1.25, 1) scales to 12.5, rounds to 13
-    // and gives 1.3.
-    return std::round(value * scale) / scale;
+    // NaN and infinity have no decimal digits to round.
+    if (!std::isfinite(value)) return value;
+    // The printed digits decide what a half is, not a product in binary: 1.005 * 100 is
+    // 100.49999999999999, yet round_places(1.005, 2) gives 1.01. Halves go away from zero, so
+    // round_places(1.25, 1) gives 1.3.
+    auto scaled = text_to_scaled(json_number_text(Record(value)), places, Rounding::HalfUp, MAX_SCALED_DIGITS);
+    // With more than 18 digits before the rounding place, the value's 17 significant digits all
+    // stand before it too, so the value is already round.
+    if (!scaled) return value;
+    // A negative value that rounds to zero stays negative zero, as with std::round.
+    return std::copysign(scaled_to_double(*scaled, places), value);
 }
 
 }  // namespace pellix::base
